When a prop's tap check or a touch-area check fails in the menu tests, the output says too little to act on. A missing prop crashes the run, a weak motion is reported as one mixed number, and an overlap gives two names without position or moment. Failures should identify what was missing, how the piece moved, and where and when the areas collided.

In the prop test, the result of f.h.Find(c.prop) is dereferenced straight away to look up c.parte. The harness's Find returns null when no active object has that name, so a renamed or inactive prop takes down the whole test program instead of failing one assertion. I check the object first, with the stage number in the message, and then check the piece with its own name in the message. The two causes can then be told apart.

The motion check folds three quantities into cambio: the shift in x and y, the z turn divided by 30, and the change in y scale. Suppose a piece shifts by 0.02 units, turns by 1.2 degrees and keeps its scale. The present lines compute the maximum of 0.02, 0.04 and 0, so the failure shows 0.04 against 0.05 with the words "it moves". Nobody can tell from this that the 0.04 is a turn. The new lines keep the furthest value of each quantity over the 40 frames and report 0.02 units, 1.2 degrees and 0 of scale. The verdict cannot change, because the maximum of the three separate maxima equals the running maximum of all three, and dividing by 30 does not affect which turn is largest. The 0.05 threshold stays as it is.

In the touch-area test, the overlap check is an EXPECT_FALSE on a bool, so beyond the expression itself and the traced screen shape and stage its output carries only the two names. Take a box centred at x 2 with half-width 1 and another centred at 3.5 with the same half-width, overlapping in y. Today the message says that one overlaps the other. With the new lines it also says that the first spans x 1 to 3 and the second x 2.5 to 4.5, each with its y span, so the size and side of the collision can be read directly. The edge checks use the same description. For a circle, half holds the radius both ways, so the printed span is its bounding square.

The areas are gathered at several values of t, and some of the figures move between them, so the moment matters as much as the position. I put it in a SCOPED_TRACE just before the checks, which covers both edge checks and the overlap check without repeating it in each message. The wording says "about" because t is the nominal moment and probably not the exact time stepped.

I considered calling TouchAreaFaults from the touch-area support header, which already produces readable strings. However, it also demands a minimum finger width and does not drop areas that lie off this screen, so it would change what is tested. A small lambda returning a ::testing::Message is enough and needs no further include. No new test is needed: the conditions are the same, and what remains to confirm is that these two tests still pass.

@@ -251,19 +251,25 @@
         f.menu().ColocarCamara();
         f.h.StepSeconds(0.6f);
         f.h.engine().audio().TakeOneShots();
-        rt::Transform* parte = f.h.Find(c.prop)->transform().Find(c.parte);
-        ASSERT_NE(parte, nullptr);
+        rt::GameObject* prop = f.h.Find(c.prop);
+        ASSERT_NE(prop, nullptr) << "no active object of this name on stage " << c.escenario;
+        rt::Transform* parte = prop->transform().Find(c.parte);
+        ASSERT_NE(parte, nullptr) << "it has no piece named " << c.parte;
         const rt::Vec3 antes = parte->localPosition(), giroAntes = parte->localEulerAngles(),
                        escalaAntes = parte->localScale();
         ASSERT_TRUE(f.h.Tap(c.prop));
-        float cambio = 0;
+        float desplazado = 0, girado = 0, escalado = 0;  // the furthest of each, told apart when it fails
         for (int i = 0; i < 40; ++i) {
             f.h.Step();
             const rt::Vec3 p = parte->localPosition() - antes, g = parte->localEulerAngles() - giroAntes,
                            k = parte->localScale() - escalaAntes;
-            cambio = std::max({cambio, std::abs(p.x) + std::abs(p.y), std::abs(g.z) / 30.f, std::abs(k.y)});
-        }
-        EXPECT_GT(cambio, 0.05f) << "it moves";
+            desplazado = std::max(desplazado, std::abs(p.x) + std::abs(p.y));
+            girado = std::max(girado, std::abs(g.z));
+            escalado = std::max(escalado, std::abs(k.y));
+        }
+        const float cambio = std::max({desplazado, girado / 30.f, escalado});
+        EXPECT_GT(cambio, 0.05f) << "it moves: " << c.parte << " on stage " << c.escenario << " shifted " << desplazado
+                                 << " units, turned " << girado << " degrees, changed its height scale by " << escalado;
         EXPECT_FALSE(f.h.engine().audio().TakeOneShots().empty()) << "it sounds";
     }
 }
@@ -295,12 +301,20 @@
                     a.centre.x -= cx;
                     if (std::abs(a.centre.x) - a.half.x < halfW) areas.push_back(a);  // on this screen
                 }
+                SCOPED_TRACE(::testing::Message() << "about " << t << " s on the stage");
+                // An area's name and the span it takes, x from the middle of the screen.
+                const auto lugar = [](const rt::testing::TouchArea& area) {
+                    return ::testing::Message()
+                           << area.name << " (x " << area.centre.x - area.half.x << " to "
+                           << area.centre.x + area.half.x << ", y " << area.centre.y - area.half.y << " to "
+                           << area.centre.y + area.half.y << ")";
+                };
                 for (size_t i = 0; i < areas.size(); ++i) {
                     const auto& a = areas[i];
-                    EXPECT_LE(std::abs(a.centre.x) + a.half.x, halfW + 1e-3f) << a.name << " is cut by the edge";
-                    EXPECT_LE(std::abs(a.centre.y) + a.half.y, halfH + 1e-3f) << a.name << " is cut by the edge";
+                    EXPECT_LE(std::abs(a.centre.x) + a.half.x, halfW + 1e-3f) << lugar(a) << " is cut by the edge";
+                    EXPECT_LE(std::abs(a.centre.y) + a.half.y, halfH + 1e-3f) << lugar(a) << " is cut by the edge";
                     for (size_t j = i + 1; j < areas.size(); ++j)
-                        EXPECT_FALSE(rt::testing::Overlap(a, areas[j])) << a.name << " overlaps " << areas[j].name;
+                        EXPECT_FALSE(rt::testing::Overlap(a, areas[j])) << lugar(a) << " overlaps " << lugar(areas[j]);
                 }
             }
         }
